The text of the help window can only be enlarged by holding Ctrl and turning the mouse wheel, so anyone who works from the keyboard must read it at the size it opens with. Let the usual zoom keys make the help text larger and smaller, between 6 and 24 points, and let Ctrl+0 bring back its normal size. The title keeps its own size.

The window sets `m_txtGuida` up as a read-only `QPlainTextEdit` whose text can be selected by mouse and by keyboard. Because the text is not editable, Qt itself already changes its font size on Ctrl with the wheel. No key does the same: `QPlainTextEdit` offers `zoomIn` and `zoomOut` as slots but binds no keys to them, and the constructor does not bind any either. A reader with weak sight who does not use a mouse is therefore left with the opening size, although the keyboard selection flag shows that such readers are meant to be served.

I add three `QShortcut` objects owned by the dialog. Two use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform's usual keys apply, and the third is Ctrl+0, for which Qt has no standard key. Their default context is the window, so they work whichever control has the focus. Handling key presses in an override would need a new declaration in the class, and it would miss keys that a focused child consumes first. Larger and smaller buttons would also work, but they would take up room for something that standard keys cover.

The size needs limits, because repeated presses could otherwise make the text unreadably small or absurdly large. I test the current size before each step rather than clamping the result. The wheel stays free of these limits, so the text can already be at 30 points when a key is pressed. A clamp to 24 would then make the enlarging key shrink the text, whereas the test leaves it at 30 and still lets the other key take it to 29. For Ctrl+0 I set an empty `QFont` instead of saving a copy in the constructor. That removes the widget's own font settings, so the text takes its inherited font again, and it undoes wheel zooming as well.

Take a text that opens at 8 points. Today, three presses of Ctrl++ leave it at 8. With the shortcuts, it goes to 11, and Ctrl+0 returns it to 8. From 8, the shrinking key reaches 6 after two presses, and a third changes nothing. At 24 points the enlarging key has no effect. `showHelp` makes a fresh window for each topic, so every help window still opens at the normal size, and callers such as the chart and export windows need no change.

A test should activate each shortcut and compare the point size of `txtGuida` before and after, including at 6 and 24 points. It should also start above 24 to confirm that the enlarging key never shrinks the text, and check that Ctrl+0 restores the opening size. The label and accessible name are set independently of the font, so they need no adjustment. One point still has to be checked: that no application-wide shortcut already claims these keys, though a modal window probably keeps such a shortcut out of play.

@@ -19,7 +19,16 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sizes, in points, at which the zoom keys stop.
+constexpr qreal smallestText = 6;
+constexpr qreal largestText = 24;
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget* parent)
     : QDialog(parent), m_lblTitolo(new QLabel(QStringLiteral("Argomento della guida."))),
@@ -45,6 +54,23 @@
     m_txtGuida->setReadOnly(true);
     m_txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_txtGuida->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A read-only text already zooms on Ctrl and the wheel; these keys do it without a mouse. They
+    // belong to the window, so they work whichever control has the focus.
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, this, [this] {
+        if (m_txtGuida->font().pointSizeF() < largestText)
+            m_txtGuida->zoomIn();
+    });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, this, [this] {
+        if (m_txtGuida->font().pointSizeF() > smallestText)
+            m_txtGuida->zoomOut();
+    });
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QShortcut::activated, this, [this] {
+        // An empty font drops the zoomed size, the wheel's too, for the inherited one.
+        m_txtGuida->setFont(QFont());
+    });
     // Makes the title the accessible label of the text; setTopic does this again once the title
     // has changed.
     Accessibility::label(m_lblTitolo, m_txtGuida);
